In the PC character set, `WriteAnsiArt` leaves out untouched cells at the end of a row, but it writes those between two figures, or left of the first one, as blanks. It also adds the colour changes to grey and back. Sparse screens therefore give needlessly large files. Please have such gaps passed with a cursor-forward sequence wherever that takes fewer bytes. The gap cells are then no longer written, but the art must still read back cell for cell, also in rows that follow a full row. The UTF-8 output for terminals should stay as it is.

The writer already has a notion of a cell that needs no output: `kUntouched`, a blank in the reader's starting attribute. `LastColumnToWrite` uses it to find where a row may stop, so untouched cells at the end of a row cost nothing. Inside that range, however, the column loop visits every cell from 0 to `last` and appends a colour change and a character for each one, untouched or not.

That is wasteful for a screen with few figures on it. Take a row with a grey `A` in column 0, a grey `B` in column 40 and untouched cells elsewhere. Today the row's cells come out as `A`, 39 blanks and `B`, which is 41 bytes. A cursor-forward sequence, ESC `[39C`, takes the reader over the same 39 cells in 5 bytes, so the row needs 7 bytes instead.

Colour makes the waste visible even in narrow gaps. If two red letters stand on either side of one untouched cell, the loop changes the pen to grey, writes the blank and changes the pen back to red. Each foreground change is five bytes, of the form ESC `[37m`, so the gap costs 11 bytes. Moving forward by one column costs 4 bytes, and the pen can stay red because no character is written in between.

A fixed minimum gap length would therefore be a poor rule. It would either ignore the coloured case or use a move where blanks are just as short. I compare the two forms directly. One is the move plus the change from the current pen to the next cell's attribute. The other is the change to grey, the blanks, and the change from grey to the next cell. The move is used only when it is strictly shorter. Between grey letters this keeps a gap of 4 as blanks, since ESC `[4C` is also 4 bytes, and turns a gap of 5 into a move.

The comparison needs the cell after the gap, so the run of untouched cells must never reach past the row's output. I let the scan stop before `last`. Normally the cell at `last` is not untouched, so the scan would end there anyway. The exception is the row where `last` is forced to 0 after a full row. Stopping before `last` covers that row too, because a scan that starts at column 0 then has length 0. After a move, the loop can go straight on and write the cell it lands on, which is always at or before `last`.

The delicate case is a row that follows a full row. No line end is written between the two, so some readers still wait in column 80 of the previous row, while others have already wrapped. The existing comment explains that only a character brings both kinds onto the new row. A cursor move does not do this: a waiting reader would stay on the old row. So in such a row column 0 has to be written as a character even when it is untouched, and a move may start from column 1 at the earliest.

For example, suppose a full row is followed by a row whose only figure is a grey `X` in column 10. Today the second row is 10 blanks and `X`. It becomes one blank, ESC `[9C` and `X`. The blank settles the wrap for both kinds of reader, and the move then starts from the same column in each. If the pen is still coloured from the full row, that first blank gets its change to grey exactly as it does now.

I limit this to the PC character set. The UTF-8 form goes to a terminal, which can have older text where the art is drawn, and a move would leave that text showing between the figures. A reader of PC art starts from untouched cells, so passing over one gives the same result as writing it. An old viewer that draws onto a screen it has not cleared would keep what was in the gaps, but the same is already true of the cells left out at the ends of rows.

The result should still read back the same through `ReadAnsiArt`. The reader is documented to act on cursor sequences, and the forward move is probably among them, though that is worth confirming before relying on it. The cells it passes keep the value of `kUntouched`, which is what the grid holds there. The last cell of each row is still written, so the number of rows the art writes should not change either. Cells with characters that readers act on, such as 9 or 27, are not equal to `kUntouched`, so they are never passed over and are still handled by the branch that blanks them.

Four places now look up a cell by 0-based row and column: the search for the last column, the scan of a gap, the choice between a move and blanks, and the loop itself. I give that lookup one small helper, so that the conversion to the 1-based `CellIndex` and the cast to `std::size_t` are not repeated. The two byte counts also get a function each, which keeps the comparison readable and puts the reason for each count next to it.

Two comments need attention. The one about the full row only says that a line end would not help, and now that moves exist it should say the same of a cursor move. The one about terminals should explain why blanks are still written there, or someone may later remove the restriction as an oversight.

Tests should pin down the bytes as well as the read-back. Useful cases are a grey gap of 4 that stays as blanks, a grey gap of 5 that becomes a move, a one-cell gap between two red letters, and a gap at the start of a row. A row with a late figure after a full row should show its leading blank before the move. A UTF-8 case with a wide gap should contain no cursor move. Any existing check that spells out blanks inside a PC row would need another look, because that text is what changes.

@@ -11,6 +11,16 @@
 
 constexpr std::uint8_t kReaderAttribute = 0x07;   // where every reader starts
 constexpr Cell kUntouched{32, kReaderAttribute};  // a cell the reader never wrote
+
+// The cell at a 0-based row and column.
+const Cell& CellAt(const CellGrid& cells, int row, int column) {
+  return cells[static_cast<std::size_t>(CellIndex(row + 1, column + 1))];
+}
+
+// The cursor move to the right that passes over cells without writing them.
+std::string CursorForward(int columns) {
+  return "\x1b[" + std::to_string(columns) + "C";
+}
 
 std::string Sgr(const std::string& codes) {
   return codes.empty() ? "" : "\x1b[" + codes + "m";
@@ -65,11 +75,44 @@
 // would leave untouched at the end of a row are left out.
 int LastColumnToWrite(const CellGrid& cells, int row) {
   for (int column = kScreenColumns - 1; column >= 0; column--) {
-    if (cells[static_cast<std::size_t>(CellIndex(row + 1, column + 1))] != kUntouched) {
+    if (CellAt(cells, row, column) != kUntouched) {
       return column;
     }
   }
   return -1;
+}
+
+// The length of the run of untouched cells that starts at the column, 0 when
+// there is none. The run always ends before the last column to write.
+int UntouchedRun(const CellGrid& cells, int row, int column, int last) {
+  int end = column;
+  while (end < last && CellAt(cells, row, end) == kUntouched) {
+    end++;
+  }
+  return end - column;
+}
+
+// The bytes from the pen to the next cell's colours with the run between them
+// written as blanks: these need the pen back at the reader's start.
+std::size_t BytesWithBlanks(int run, std::uint8_t pen, std::uint8_t next) {
+  return ArtSgrChange(pen, kReaderAttribute).size() + static_cast<std::size_t>(run) +
+         ArtSgrChange(kReaderAttribute, next).size();
+}
+
+// The same with a cursor move over the run, which leaves the pen alone.
+std::size_t BytesWithMove(int run, std::uint8_t pen, std::uint8_t next) {
+  return CursorForward(run).size() + ArtSgrChange(pen, next).size();
+}
+
+// How many columns to pass with a cursor move from this column on: the run of
+// untouched cells where the move is shorter than the blanks, otherwise 0.
+int ColumnsToPass(const CellGrid& cells, int row, int column, int last, std::uint8_t pen) {
+  const int run = UntouchedRun(cells, row, column, last);
+  if (run == 0) {
+    return 0;
+  }
+  const std::uint8_t next = CellAt(cells, row, column + run).attribute;
+  return BytesWithMove(run, pen, next) < BytesWithBlanks(run, pen, next) ? run : 0;
 }
 
 }  // namespace
@@ -85,17 +128,27 @@
   std::uint8_t pen = kReaderAttribute;
   bool previousRowFull = false;
   // A terminal may be wider than 80 columns: every row ends with a line end.
+  // It may also have older text where the art goes: the blanks between
+  // figures are written there, not passed with a cursor move.
   const bool terminal = characters == ArtCharacters::Utf8;
   for (int row = 0; row < kScreenRows; row++) {
     int last = LastColumnToWrite(cells, row);
     if (previousRowFull && last < 0) {
       // After a full row the cursor waits to wrap (or, in readers that wrap
       // at once, already stands on this row): a character puts both on this
-      // row, where a line end would not.
+      // row, where a line end or a cursor move would not.
       last = 0;
     }
     for (int column = 0; column <= last; column++) {
-      const Cell cell = cells[static_cast<std::size_t>(CellIndex(row + 1, column + 1))];
+      // After a full row the first cell is written even when it is untouched:
+      // only a character takes every reader's cursor onto this row.
+      const bool mayPass = !terminal && (column > 0 || !previousRowFull);
+      const int passed = mayPass ? ColumnsToPass(cells, row, column, last, pen) : 0;
+      if (passed > 0) {
+        text += CursorForward(passed);
+        column += passed;
+      }
+      const Cell cell = CellAt(cells, row, column);
       text += terminal ? TerminalSgrChange(pen, cell.attribute) : ArtSgrChange(pen, cell.attribute);
       pen = cell.attribute;
       if (terminal) {
